The result display tests check element values, smoothing and the element filter one at a time, but those tests never ask what colour range a contour derives from them. The filter test stores 0 on every element, so a range could not show which elements passed. Extend the tests so that the automatic range is pinned for a filter that passes only some elements, for smoothed values, for a displaced contour, and for a plain list of patches, including an empty one. A wrong range miscolours a whole result window without any error, so it should be caught here.

The automatic range decides the colour of everything in a contour. It depends on three things that these tests already examine separately: which elements pass the filter, whether node values are smoothed, and whether the mesh is displaced. What the tests in question lack is the step from there to the two numbers in `range`. If the contour collected patches from the wrong elements, or took raw values where smoothed ones were requested, the checks on single elements and nodes would still hold.

The filter test shows the gap most clearly. It calls `kt::store_results` with a function that returns 0 for every element, so the smallest and largest value are both 0 whichever elements are selected. The test ends by checking that `of3` lies strictly between 0 and 6, so the set `only3` selects a real part of the cube. That is exactly the situation in which a range is informative, provided the elements hold different values.

I therefore store ten times the element number instead of 0. The filter checks concern materials, properties and layers, not stored values, so they should be indifferent to this. With `only3` as the material set, the expected range runs over the elements whose `mat[e]` is 3. If those were elements 3 and 6, for instance, the range would be 30 to 60, whereas the old values would give 0 to 0. I compute the expectation from `mat` rather than writing it out, because the face order behind the numbering is not something this test should fix.

A second contour with `only3` and `gp_of_1` together follows the rule that a matching material passes whatever the property set says, and that element 1 passes through its property. The lower end must then be 10, while the upper end stays at the largest value of the material 3 elements. This ties the combined rule to the range and not just to the answer for one element. It also starts from the range that the previous call filled, so a call that merely kept its input would be noticed whenever element 1 is not itself of material 3.

For displacement, the patch test already has the right model: `sigma_zz` equals z, and the nodes move by a non-zero amount. Its loop compares the moved positions but not the moved patch's values, so I add that comparison. The contour deformed by a factor of 2.5 must then report 0 to 1. The displaced z is `p.z - 2.5f * 0.2f * p.x`, which reaches -0.5 at x = 1 and z = 0, so a range taken from positions by mistake would start at -0.5 and fail.

Smoothing needs a model where the mean really changes the extremes. A flat plate of four elements would be a poor choice, because each outer corner belongs to one element and keeps its value, so the smoothed range would still be 10 to 40. On the cube, three elements meet at every corner, and the test already asserts that count. The mean of three different values from 10 to 60 lies between 20 and 50, so smoothing visibly narrows the range.

That same test also runs the case where each element is a branch of its own and keeps its own value. There the smoothed range must be the full 10 to 60. I give the expected node value a name, use it for the existing comparison, and gather its smallest and largest value in the same loop. The bounds start at 60 and 10, the opposite extremes of the stored values, so any value met tightens them correctly. The contour is then requested with smoothing on, for both cases of the table, and compared with `EXPECT_FLOAT_EQ` because the means involve a division.

`BoundsOfPatchList` can be tested without any analysis model, so I give it a small test of its own. With no patches the range must stay as passed, here -7 to 7. A patch of three vertices with values 4, -2 and 3 must give -2 to 4, although the fourth slot holds 99: a patch has room for eight vertices, and only `vcnt` of them count. Adding a patch of four vertices with a largest value of 8 must give -2 to 8.

I considered a shared helper that would work out the expected range by calling `gsw_ElementPatch` on every element that passes `gsw_ChkElement`. It would be shorter at each use, but it would probably repeat the steps of the contour itself, so a mistake in either function would appear on both sides of the comparison. Expectations built from the stored numbers, the material table and the connectivity stay independent of the code being tested.

All contours are requested with a null widget, as the other contour tests do, so no window is needed. No existing check is removed or loosened; the smoothing comparison keeps both its expected value and its failure text. What still has to be confirmed by a run is that the contour accepts the results of analysis type 2 as readily as those of type 0. I expect so, since the node values it smooths are the ones that `ComputeAvgPatchValue` already returns in that loop.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(gsw_FilterEmpty(none));
 }
 
+TEST(GswPatchBounds, TakesTheVerticesOfEveryPatchInTheList) {
+  // A triangle, whose fourth slot is no vertex, and a quadrilateral.
+  const float tri[] = {4, -2, 3, 99}, quad[] = {5, 1, 8, 6};
+  ConPatch patches[2] = {};
+  patches[0].vcnt = 3;
+  patches[1].vcnt = 4;
+  for (int k = 0; k < 4; ++k) {
+    patches[0].value[k] = tri[k];
+    patches[1].value[k] = quad[k];
+  }
+  float range[2] = {-7, 7};
+  BoundsOfPatchList(patches, 0, range);  // no patch: the range stays
+  EXPECT_EQ(range[0], -7);
+  EXPECT_EQ(range[1], 7);
+  BoundsOfPatchList(patches, 1, range);
+  EXPECT_EQ(range[0], -2);
+  EXPECT_EQ(range[1], 4);
+  BoundsOfPatchList(patches, 2, range);
+  EXPECT_EQ(range[0], -2);
+  EXPECT_EQ(range[1], 8);
+}
+
 // The cube's faces get materials 1, 2, 3, 1, 2, 3 and a property each.
 std::vector<int> CubeMaterials() {
   std::vector<int> mats;
@@ -87,7 +109,8 @@
 TEST_F(GswResults, FilterByMaterialPropertyAndLayer) {
   ASSERT_TRUE(kt::ait_read_cube());
   ASSERT_EQ(CubeMaterials().size(), 3u);
-  ASSERT_TRUE(kt::store_results(kt::no_displacement, [](const Ait3DVect&, int) { return 0.f; }));
+  ASSERT_TRUE(kt::store_results(kt::no_displacement,
+                                [](const Ait3DVect&, int e) { return 10.0f * e; }));
   ASSERT_EQ(ait_num_elements, 6);
   std::vector<int> mat(7), gp(7);
   for (int e = 1; e <= 6; ++e) {
@@ -118,6 +141,21 @@
   }
   EXPECT_GT(of3, 0);
   EXPECT_LT(of3, 6);
+  // The automatic range takes the passing elements only, each valued ten
+  // times its number: those of material 3, then element 1 by its property too.
+  float lo = 60, hi = 10;
+  for (int e = 1; e <= 6; ++e)
+    if (mat[e] == 3) {
+      lo = std::min(lo, 10.0f * e);
+      hi = std::max(hi, 10.0f * e);
+    }
+  float range[2] = {-7, 7};
+  gsw_ContourUndeformMesh(nullptr, 0, 0, range, SIGMA_ZZ, only3, empty, empty);
+  EXPECT_EQ(range[0], lo);
+  EXPECT_EQ(range[1], hi);
+  gsw_ContourUndeformMesh(nullptr, 0, 0, range, SIGMA_ZZ, only3, gp_of_1, empty);
+  EXPECT_EQ(range[0], 10);
+  EXPECT_EQ(range[1], hi);
 }
 
 TEST_F(GswResults, PatchesCarryNodeValuesAndDisplacedPositions) {
@@ -139,8 +177,15 @@
       EXPECT_EQ(still.vert[k].z, p.z);
       EXPECT_NEAR(moved.vert[k].x, p.x + 2.5f * 0.1f * p.z, 1e-6);
       EXPECT_NEAR(moved.vert[k].z, p.z - 2.5f * 0.2f * p.x, 1e-6);
+      EXPECT_EQ(moved.value[k], p.z);  // the value of the undeformed node
     }
   }
+  // The range is that of the values, not of the moved positions.
+  GswFilterSet empty = {};
+  float range[2] = {-7, 7}, factor = 2.5f;
+  gsw_ContourDeformMesh(nullptr, 0, 0, range, SIGMA_ZZ, &factor, empty, empty, empty);
+  EXPECT_EQ(range[0], 0);
+  EXPECT_EQ(range[1], 1);
   // A code the records do not carry reads 0.
   EXPECT_EQ(ComputePatchValue(TEMPERATURE, 1, 1, 0), 0.0f);
 }
@@ -261,6 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_TRUE(NumberedResults(c.type));
+    float lo = 60, hi = 10;  // of the smoothed values, all within 10 to 60
     ASSERT_EQ(ait_num_elements, 6);
     for (int e = 1; e <= ait_num_elements; ++e) {
       int num = 0, connec[20];
@@ -274,10 +320,19 @@
             ++n;
           }
         ASSERT_EQ(n, 3) << "node " << connec[k];
-        EXPECT_FLOAT_EQ(ComputeAvgPatchValue(c.code, e, connec[k]), c.own_branch ? 10.0f * e : sum / n)
-            << e << " " << k;
+        const float want = c.own_branch ? 10.0f * e : sum / n;
+        EXPECT_FLOAT_EQ(ComputeAvgPatchValue(c.code, e, connec[k]), want) << e << " " << k;
+        lo = std::min(lo, want);
+        hi = std::max(hi, want);
       }
     }
+    // The automatic range of a smoothed contour is that of the smoothed
+    // values: narrower than 10 to 60 where three elements are averaged.
+    GswFilterSet empty = {};
+    float range[2] = {-7, 7};
+    gsw_ContourUndeformMesh(nullptr, 1, 0, range, c.code, empty, empty, empty);
+    EXPECT_FLOAT_EQ(range[0], lo);
+    EXPECT_FLOAT_EQ(range[1], hi);
   }
 }
 
